An exception that leaves the listening loop on the worker thread ends the host's whole process, although hosts expect only log lines from us. When that happens, listening should end instead: one error line gives the cause, the microphone is released, and a later start works normally. The same must hold when the worker thread cannot be started, whatever is thrown: the engine goes back to stopped even if the error line itself cannot be written. An exception from the wake callback must not end listening merely because reporting it fails. Existing log texts stay as they are.

StartWorker hands kelmor::mainLoop directly to std::thread. No try block stands between the loop and the thread's entry, so an exception that leaves mainLoop also leaves the thread function, and the standard answers that with std::terminate. The host then loses its process because of a failure inside our library. That contradicts the comment in open_listen_voice, which says that a host only expects log lines.

The two places that already catch have a weaker form of the same problem. In open_listen_voice the handler first calls Log and only then clears running and closes the device. Its comment names std::bad_alloc as one of the causes, yet Log builds its message in a string stream, which needs memory too. If Log throws there, the undo is skipped, running stays true without a worker, and the exception goes on towards the host. In dispatch_wake a throwing Log inside either handler escapes as well, and on the worker it travels up into the loop.

I want one rule for these cases: reporting an exception must not throw, and the return to the stopped state must follow whether or not the report succeeded. A small noexcept helper can rethrow the exception being handled, log its what() or a fixed text for anything that is not a std::exception, and drop the line if logging fails. It takes both texts as arguments, so the existing lines for a failed start and for a failing callback keep their wording. The alternative is a nested try block in each handler, which would repeat the same structure three times.

The worker then gets its own entry function around mainLoop. On an exception it reports the cause, clears running and calls close_capture_device. Closing the device from the worker should be safe, because the worker already reopens the device itself after a fault, and a host that stops listening joins the worker before it closes anything. The close gets its own guard, since the entry function is noexcept and a throw from the cleanup would bring std::terminate back. If the close does fail, the next start closes the device again before it opens it.

I considered re-entering mainLoop after an exception, so that listening continues by itself. I decide against it. An exception can leave the loop halfway through a buffer, with headers not queued again and stream state half updated, and a lasting cause such as exhausted memory would only make it fail again. The stopped state is one the host can already leave with OpenListenVoice. Whether mainLoop releases its held stream when an exception passes through it still has to be checked, but that matters much less than losing the process.

stop_worker needs no new logic, but its reasoning deserves a comment. After such a failure running is already false, while worker still refers to a finished thread and is joinable. The function tests joinable() and not the old value of running, so it goes on to join that thread. This matters because assigning a new std::thread to a joinable one also calls std::terminate. Someone who later shortens the function by returning early when running was false would bring the crash back.

Take a loop that throws std::runtime_error("no buffer"). Under the present code the process terminates. With the new entry function the host receives "listening loop exception: no buffer", running becomes false and the device is closed. As a second input, take a wake callback that throws the integer 7. Both versions log "kelmor callback unknown exception" and return from dispatch_wake; the difference appears only when that log call itself throws, because the line is then dropped and listening continues.

Two edges remain. A worker that fails immediately may log its error before open_listen_voice logs kStarted, so a host can see the failure first and the start line second. I accept that, because the start line reports that the thread was started, and holding the worker back would add a handshake for a rare case. Also, the handler in open_listen_voice now catches everything rather than only std::exception. The real starter probably throws nothing else, but a starter installed through set_worker_starter_for_tests can, and the engine should reach the same stopped state then.

Tests should pin down the state as well as the text. A starter that throws an integer should leave running false, the device closed and the fixed failure line logged. A loop made to throw, probably through the fake engine, should leave the process alive with one error line, and a following open_listen_voice should join the old thread and start listening again. The existing callback lines should be checked unchanged for both a std::exception and another type.

@@ -1,4 +1,5 @@
-// Starting and stopping listening, and delivering detections to the host.
+// Starting and stopping listening, and delivering detections to the host. An exception on the
+// worker ends listening, not the host's process.
 #include <exception>
 #include <thread>
 
@@ -9,8 +10,45 @@
 
 namespace {
 
+// Logs the exception being handled: `known` followed by its what(), or `unknown` when it is not a
+// std::exception. Only for use in a catch block. A line takes memory, which may be just what ran
+// out: one that cannot be logged is dropped.
+void LogCaught(const char* known, const char* unknown) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log(LogLevel::Error, known, e.what());
+        } catch (...) {
+            Log(LogLevel::Error, unknown);
+        }
+    } catch (...) {
+        // The report failed; the caller's clean-up matters more.
+    }
+}
+
+// Not running, and the capture device closed. If the close throws, the next start closes again.
+void ReturnToStopped(kelmor& engine) noexcept {
+    engine.running.exchange(false);
+    try {
+        engine.close_capture_device();
+    } catch (...) {
+        LogCaught("closing capture device exception: ", "closing capture device unknown exception");
+    }
+}
+
+// The worker thread's entry. An exception leaving it would end the host through std::terminate.
+void RunWorker(kelmor& engine) noexcept {
+    try {
+        engine.mainLoop();
+    } catch (...) {
+        LogCaught("listening loop exception: ", "listening loop unknown exception");
+        ReturnToStopped(engine);
+    }
+}
+
 std::thread StartWorker(kelmor& engine) {
-    return std::thread(&kelmor::mainLoop, &engine);
+    return std::thread([&engine] { RunWorker(engine); });
 }
 
 WorkerStarter start_worker_thread = StartWorker;
@@ -32,13 +70,13 @@
     running.exchange(true);
     try {
         worker = start_worker_thread(*this);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // No thread (std::system_error) or no memory for its start (std::bad_alloc). The exports
         // catch nothing and return nothing: a rethrow would carry a C++ exception into a host
         // that only expects log lines. Undo to the stopped state instead.
-        Log(LogLevel::Error, "open_listen_voice: failed to start worker thread: ", e.what());
-        running.exchange(false);
-        close_capture_device();
+        LogCaught("open_listen_voice: failed to start worker thread: ",
+                  "open_listen_voice: failed to start worker thread");
+        ReturnToStopped(*this);
         return;
     }
     Log(LogLevel::Info, host_lines::kStarted);
@@ -52,6 +90,8 @@
 
 void kelmor::stop_worker() {
     running.exchange(false);
+    // Not decided by the old value of `running`: a worker ended by an exception has cleared it
+    // already, and its thread must still be joined before another can take its place.
     if (!worker.joinable()) {
         return;
     }
@@ -76,9 +116,7 @@
     }
     try {
         wake_callback();
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error, "kelmor callback exception: ", e.what());
     } catch (...) {
-        Log(LogLevel::Error, "kelmor callback unknown exception");
+        LogCaught("kelmor callback exception: ", "kelmor callback unknown exception");
     }
 }
